The GBK decode benchmarks time whole buffers and one fresh decoder per short line. The table decoder exists for a stream that arrives in pieces, where a lead byte at the end of one piece waits for the next, and no benchmark measures that use. A slow call, or a slow carry of a cut pair, would go unnoticed. Please measure both the table decoder and Qt's on the same buffers fed in pieces, from a single byte up to 4096 bytes, for random bytes and for GBK text. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: whole buffers, and the start of a decoder for one short line. BM_QtDecode and BM_TableDecode both size their output from bytes.size(), so each is set up to take the buffer in one go. CGbkDecoder, however, is described as a decoder for a stream that arrives in pieces, and its only state, m_byLead, exists to carry a lead byte from one call to Append to the next. That carry is the one part of the decoder that the present benchmarks hardly exercise.

This matters because cost per call and cost per byte are different things. On a whole buffer, whatever Append does on entry and exit is spread over tens of thousands of bytes and disappears from the throughput figure. With small pieces it becomes most of the work, and the same holds for Qt's decoder. A comparison on whole buffers alone therefore says little about how the two behave when the data trickles in.

I want two more benchmarks, BM_QtDecodePieces and BM_TableDecodePieces, which take the same bytes as the whole-buffer ones but cut them up. The piece size comes from state.range(0), so one function body serves every size. Giving BM_QtDecode and BM_TableDecode an argument instead would need less code, but it would append the argument to their registered names, and anyone who filters on those names or compares them with older figures would lose them. Separate functions leave the existing registrations as they are.

The cutting itself goes into a small template, ForEachPiece, which calls a given function with a pointer and a length for each piece. Writing the loop out in both benchmarks would also work, but the comparison is only fair if both decoders see identical cuts, and a single loop guarantees that. It takes std::min of the piece size and the bytes that remain, so a size that does not divide the buffer gives a shorter last piece instead of a read past the end. None of the chosen sizes needs this for a 65536-byte buffer, but it keeps the loop correct if someone picks another size.

For the sizes I use a range from 1 to kMaxPiece, which is 4096, with a multiplier of 16. That gives 1, 16, 256 and 4096. One byte is the worst case, because every call then handles a single byte and every pair is cut in the middle. At 4096 bytes the cost per call should be mostly hidden again, so the figures ought to approach those for whole buffers. Four sizes for two decoders and two kinds of input make sixteen runs, which I think is enough to show the trend without making the program tedious.

Take a full receive buffer, which is 65536 bytes according to kRxBufferSize. Today the table decoder is timed on it as a whole, and no registered benchmark varies how it is cut. With a piece size of 1, one iteration makes 65536 calls to Append; with 16 it makes 4096 calls, and with 4096 it makes 16. The bytes per iteration are the same in all these cases, so SetBytes can report bytes.size() as it does now, and the throughput figures are directly comparable across sizes.

At the level of a single character, consider the pair 0xB0 0xA1. When both bytes arrive in one piece, Append writes one character. With a piece size of 1, the first call writes nothing and leaves the lead byte waiting, and the second call writes the character. The decoder therefore has to live outside the loop over pieces. I also construct it outside the timing loop, as the whole-buffer benchmarks do, so a lead byte left at the end of the buffer simply carries into the next iteration.

The output buffer needs some care. I write each piece to the start of out instead of continuing where the previous piece ended, so the space needed is that of one piece. For the table decoder this is CGbkDecoder::RequiredSpace(nPiece), and for Qt it is nPiece + 1, which follows the bytes.size() + 1 already used there. The extra unit is really needed at a piece size of 1: a waiting lead byte followed by a line feed gives U+FFFD and the line feed, two units from a one-byte piece. Since each piece overwrites the last, DoNotOptimize and ClobberMemory belong after every call, so that each piece's output counts as used.

Both kinds of input are worth registering. GBK text shows the ordinary case, in which a cut pair is completed by the next piece. Random bytes add lead bytes followed by something that is not a trail byte, so the path that yields U+FFFD across a cut is timed as well. The new code names std::min, std::size_t and std::int64_t directly, so I include the standard headers that declare them, and the opening comment has to mention the pieces too.

These are measurements, not checks, so nothing here asserts that the text is the same however the stream is cut. That property belongs in a unit test of CGbkDecoder, which should compare the joined output of the pieces with the output for the whole buffer; whether such a test already exists still has to be checked. For the benchmarks themselves, it is enough to confirm that all sixteen new runs appear and that the old names are still there.

@@ -1,9 +1,13 @@
 // GBK decoding for the receive box: the codec's table decoder against Qt's GBK converter (the
-// reference, measured in the same run), on random bytes and on GBK text, whole buffers and the
-// start of a decoder for one short line (the screen starts one for every front it drops).
+// reference, measured in the same run), on random bytes and on GBK text: whole buffers, the same
+// buffers cut into pieces (the way a stream arrives), and the start of a decoder for one short
+// line (the screen starts one for every front it drops).
 #include <benchmark/benchmark.h>
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nBytes));
 }
 
+// The piecewise runs go from one byte a piece (every pair is cut) to this many.
+constexpr std::int64_t kMaxPiece = 4096;
+
+// Calls decode(pPiece, nBytes) for the buffer cut every nPiece bytes; the last piece may be shorter.
+template <class TDecode>
+void ForEachPiece(const std::vector<char>& bytes, std::size_t nPiece, TDecode decode) {
+    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += nPiece) {
+        decode(bytes.data() + nAt, std::min(nPiece, bytes.size() - nAt));
+    }
+}
+
 void BM_QtDecode(benchmark::State& state, bool bText) {
     const std::vector<char> bytes = Bytes(bText);
     std::vector<QChar> out(bytes.size() + 1);
@@ -46,6 +61,22 @@
     SetBytes(state, bytes.size());
 }
 
+// One decoder for all the pieces: it carries a cut pair over to the next one.
+void BM_QtDecodePieces(benchmark::State& state, bool bText) {
+    const std::vector<char> bytes = Bytes(bText);
+    const auto nPiece = static_cast<std::size_t>(state.range(0));
+    std::vector<QChar> out(nPiece + 1);
+    QStringDecoder decoder("GBK");
+    for (auto _ : state) {
+        ForEachPiece(bytes, nPiece, [&](const char* pPiece, std::size_t nBytes) {
+            benchmark::DoNotOptimize(
+                decoder.appendToBuffer(out.data(), QByteArrayView(pPiece, nBytes)));
+            benchmark::ClobberMemory();
+        });
+    }
+    SetBytes(state, bytes.size());
+}
+
 void BM_TableDecode(benchmark::State& state, bool bText) {
     const std::vector<char> bytes = Bytes(bText);
     std::vector<char16_t> out(CGbkDecoder::RequiredSpace(bytes.size()));
@@ -53,6 +84,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Append(out.data(), bytes.data(), bytes.size()));
         benchmark::ClobberMemory();
+    }
+    SetBytes(state, bytes.size());
+}
+
+void BM_TableDecodePieces(benchmark::State& state, bool bText) {
+    const std::vector<char> bytes = Bytes(bText);
+    const auto nPiece = static_cast<std::size_t>(state.range(0));
+    std::vector<char16_t> out(CGbkDecoder::RequiredSpace(nPiece));
+    CGbkDecoder decoder;
+    for (auto _ : state) {
+        ForEachPiece(bytes, nPiece, [&](const char* pPiece, std::size_t nBytes) {
+            benchmark::DoNotOptimize(decoder.Append(out.data(), pPiece, nBytes));
+            benchmark::ClobberMemory();
+        });
     }
     SetBytes(state, bytes.size());
 }
@@ -89,5 +134,9 @@
 BENCHMARK_CAPTURE(BM_TableDecode, random, false);
 BENCHMARK_CAPTURE(BM_QtDecode, text, true);
 BENCHMARK_CAPTURE(BM_TableDecode, text, true);
+BENCHMARK_CAPTURE(BM_QtDecodePieces, random, false)->RangeMultiplier(16)->Range(1, kMaxPiece);
+BENCHMARK_CAPTURE(BM_TableDecodePieces, random, false)->RangeMultiplier(16)->Range(1, kMaxPiece);
+BENCHMARK_CAPTURE(BM_QtDecodePieces, text, true)->RangeMultiplier(16)->Range(1, kMaxPiece);
+BENCHMARK_CAPTURE(BM_TableDecodePieces, text, true)->RangeMultiplier(16)->Range(1, kMaxPiece);
 BENCHMARK(BM_QtOpenAndDecodeLine);
 BENCHMARK(BM_TableOpenAndDecodeLine);
